The row number given to a pile can contradict the row that the pile was grouped into. When a pile joins one row but the first pile of the next row also lies within the tolerance of it, `RowNumbers` counts the pile in that next row, so it can get the p-multiplier of the wrong row. Each pile should be numbered by the row it actually joined when the rows were formed, for both loading directions. The row positions, the governing spacing and the numbers of piles in clearly separated rows must stay as they are.

The file decides twice which pile belongs to which row, and the two decisions follow different rules. `RowPositions` sorts the positions and starts a new row when a position is more than `tol` beyond the first position of the current row. It then returns only those first positions, so the knowledge of which pile joined which row is lost. `RowNumbers` has to reconstruct it afterwards from the bare list of row positions.

The reconstruction is where the error arises. For each pile, `RowNumbers` walks over all the rows and keeps the last index `r` for which `x[i] - rows[r] >= -tol`. That condition accepts a row that starts up to `tol` after the pile. The grouping never works that way: a pile joins a row that starts at or before it, and a later row does not take it back. So a pile that sits behind the first position of its own row, but within `tol` of the next row's first position, is grouped into one row and numbered in the other.

The comment in `RowPositions` already contains an input that shows this. With `tol` 0.1, the positions 0, 0.05 and 0.12 form the rows 0 and 0.12, and 0.05 joins the row at 0. In `RowNumbers`, the difference between 0.05 and 0.12 is -0.07, which is not below -0.1, so `k` ends at 1 for that pile. With a positive `direction` the three piles get the numbers 2, 1 and 1 today. They should get 2, 2 and 1. With a negative `direction` the present numbers are 1, 2 and 2, and the correct ones are 1, 1 and 2.

The consequence is a different multiplier, because each pile receives the factor of its row. Take a width of 1.2 for the same three piles. The gap of 0.12 is then far below three widths, so the values in `AtThreeWidths` apply. Under loading toward +x the middle pile gets 0.80 as a member of the leading row, although it was grouped into the second row, whose factor is 0.40. That overstates the resistance of a pile that should be treated as shadowed. Under the opposite loading it gets 0.40 instead of 0.80.

The natural cure is to keep the membership at the moment it is decided. I replace `RowPositions` with `GroupIntoRows`, which returns a small `RowGrouping` struct: the row positions as before, plus the row index of each pile in input order. To record membership against the caller's order, I sort pile indices by position instead of sorting a copy of the positions. `std::iota` fills the index vector, which requires `<numeric>`. `RowNumbers` then reads the index of pile `i` directly, and its inner loop over the rows disappears.

I considered only changing the comparison in `RowNumbers`, for example to take the last row whose first position is not greater than `x[i]`. For ordinary positions that would give the right answer, since a row's first position is copied from one of the input values. It would still leave two separate statements of the same rule, and a later change to the grouping could make them disagree again. Recording the index leaves one place where membership is decided, which is worth the larger rewrite.

I keep the anchoring rule itself. Comparing with the first position of the row stops a chain of closely spaced piles from growing into one long row, and the existing comment documents that choice. Averaging the members of a row to get its centre would also be conceivable, but it would move the gaps and therefore the factors of groups that are numbered correctly today. The visiting order by value is unchanged, so `Position` holds exactly the values that `RowPositions` returns now. `GoverningRowSpacing` only needs those values, so it takes that member and its loop stays untouched.

The affected inputs are narrow. A pile lies at most `tol` past its row's first position, and the next row must start at most `tol` past the pile, so two rows have to start within twice the tolerance of each other. `GroupInput.cpp` passes a tolerance proportional to the width, probably a small fraction of it, so regular layouts keep their numbers. For example, 0, 3.6 and 12 with a tolerance of 1.0E-6 and positive `direction` give 3, 2 and 1 both before and after.

Other edge cases need no special treatment. Piles at equal positions end up in the same row whichever of them the sort visits first, so an unstable sort is sufficient for an ordinary non-negative tolerance. Three piles at 2.0 form one row and all get number 1. An empty input gives an empty index vector, no rows and an empty result. A `direction` of 0 still counts as +x, because the test `direction < 0.0` does not change.

A test should pin the numbers for 0, 0.05 and 0.12 with tolerance 0.1 in both directions. The same positions in shuffled order should be checked as well, because the row indices must follow the caller's order and not the sorted one. For 0.12, 0 and 0.05 with positive `direction`, the result should be 1, 2 and 2. It is also worth asserting that `GoverningRowSpacing` still returns 0.12 for these positions, within rounding. The signatures stay the same, so callers need no change, and the opening comment has to describe the new helper.

@@ -1,15 +1,17 @@
 /*
  * Turns pile head positions along the loading direction into one p-multiplier per pile.
- * RowPositions groups the sorted positions into rows. RowNumbers uses those rows to count each
- * pile's row from the leading side, and GoverningRowSpacing uses them to take the closest gap
- * between adjacent rows. GroupMultipliers divides that gap by the width, looks up the row factors
- * with RowFactorsForSpacing and gives each pile the factor of its row.
+ * GroupIntoRows sorts the piles into rows and records the row that each pile joins; no other
+ * function decides membership. RowNumbers counts each pile's recorded row from the leading side,
+ * and GoverningRowSpacing takes the closest gap between adjacent rows. GroupMultipliers divides
+ * that gap by the width, looks up the row factors with RowFactorsForSpacing and gives each pile
+ * the factor of its row.
  */
 #include "group/RowMultipliers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace kestro::group {
 namespace {
@@ -17,17 +19,28 @@
 constexpr std::array<double, 3> AtThreeWidths{0.80, 0.40, 0.30};
 constexpr std::array<double, 3> AtFiveWidths{1.00, 0.85, 0.70};
 
-// Distinct row positions, ascending: positions within `tol` of the previous
-// row's first position join that row.
-std::vector<double> RowPositions(const std::vector<double>& x, double tol) {
+// The rows of a group together with the row that each pile belongs to.
+struct RowGrouping {
+    std::vector<double> Position;        // first position of each row, ascending
+    std::vector<std::size_t> RowOfPile;  // per pile in input order: index into Position
+};
+
+// Groups the piles into rows, ascending: a pile within `tol` of the current
+// row's first position joins that row, any other pile starts a new one.
+RowGrouping GroupIntoRows(const std::vector<double>& x, double tol) {
     // A row is anchored at its first sorted position, not chained: with tol 0.1, positions 0, 0.05
-    // and 0.12 give rows 0 and 0.12, because 0.12 is compared with 0.
-    std::vector<double> sorted(x);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> rows;
-    for (double v : sorted)
-        if (rows.empty() || v - rows.back() > tol) rows.push_back(v);
-    return rows;
+    // and 0.12 give rows 0 and 0.12, because 0.12 is compared with 0. The pile at 0.05 belongs to
+    // row 0, although row 0.12 starts within tol of it as well.
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    RowGrouping g;
+    g.RowOfPile.resize(x.size());
+    for (std::size_t i : order) {
+        if (g.Position.empty() || x[i] - g.Position.back() > tol) g.Position.push_back(x[i]);
+        g.RowOfPile[i] = g.Position.size() - 1;
+    }
+    return g;
 }
 
 }  // namespace
@@ -51,21 +64,19 @@
 }
 
 std::vector<int> RowNumbers(const std::vector<double>& x, double direction, double tol) {
-    const std::vector<double> rows = RowPositions(x, tol);
+    const RowGrouping rows = GroupIntoRows(x, tol);
     std::vector<int> number(x.size(), 1);
-    const int n = static_cast<int>(rows.size());
+    const int n = static_cast<int>(rows.Position.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Index of the row holding pile i (ascending x).
-        int k = 0;
-        for (int r = 0; r < n; ++r)
-            if (x[i] - rows[static_cast<std::size_t>(r)] >= -tol) k = r;
+        // Index of the row that pile i joined (ascending x).
+        const int k = static_cast<int>(rows.RowOfPile[i]);
         number[i] = direction < 0.0 ? k + 1 : n - k;
     }
     return number;
 }
 
 double GoverningRowSpacing(const std::vector<double>& x, double tol) {
-    const std::vector<double> rows = RowPositions(x, tol);
+    const std::vector<double> rows = GroupIntoRows(x, tol).Position;
     double s = 0.0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const double d = rows[k] - rows[k - 1];
